The split tests cover transposition on the default 88-key keyboard with strips that start at its lowest key or below. They do not show that a split starting higher up, or a shorter keyboard, limits which keys are reported as transposed too far. They also do not say whether transposing a strip affects gaps between splits, and a track is tried with an upward transposition only. Please cover these cases, including the last transposition that still fits, so that a wrong bound in the split check is noticed before a player gets a misleading warning.

The transposition finding depends on three bounds at once: the ends of the split, the ends of the keyboard, and the MIDI range from 0 to 127. The expectation just before `ATrackIsNotTransposed` is a range from A0 to C4. With 60 named C4, A0 is key 21, which is also the default `keyboardStartNote` of a `SongConfig`. That range therefore shows the default keyboard limiting the low side, and says nothing about a split that starts higher or a keyboard that ends sooner.

The need comes from how easily such a bound goes wrong. If `checkSplits` took the low end from the keyboard and ignored `minNote`, a split in the middle would be blamed for keys that it never plays. I take the split from 48 to 72 because both its ends lie well inside the default keyboard of 21 to 108. Down 60 semitones, keys 48 to 59 fall below 0, so the expected line is `transposed_too_far C3 - B3`. A check that ignored the low end would start at A0 instead, and nothing at present would reveal that for this kind of split.

The same split needs its exact limits pinned down, because an off-by-one error hides there. Up 55, key 72 becomes note 127, and down 48, key 48 becomes note 0, so neither transposition gives a finding. Up 60, key 67 still becomes 127 while key 68 becomes 128, so the finding runs from G#4 to C5. I also layer this split under a full-range strip that is not transposed, which must still give that one line. This shows that the transposition of one strip is not applied to its neighbour.

For the keyboard I use the one from 36 with 49 keys, which ends at 84, and a full-range strip, so the split itself does not limit anything. Up 43, key 84 becomes exactly 127 and the result is empty. Up 44, only key 84 passes the end, which gives the single name C6, and down 37, only key 36 falls off, which gives C2. On the default keyboard, keys up to 108 would be displaced by the same upward values, so these cases separate the two keyboards clearly. The ends 0 and 127 count as never set, so I expect no extra finding about notes beyond the keyboard.

Gaps are the other place where transposition could leak in. `KeysBetweenSplitsAreAGap` speaks of keys, and the header describes gaps between splits, so I read a gap as a property of the keys and not of the notes that sound. Splits of 0 to 59 and 60 to 127 that move an octave apart still meet, although keys 59 and 60 then sound notes 47 and 72. The reverse matters too: with splits of 0 to 59 and 62 to 127, transposing the upper one down by 2 makes key 62 sound note 60, yet keys 60 and 61 still play nothing. The expected line stays `split_gap C4 - C#4`.

`ATrackIsNotTransposed` sets `transpose` to 100 and expects nothing, and its comment says that the transposition of a track is not checked at all. A check that skipped tracks only on the upward side would still satisfy it. Trying -100 as well makes the test match its comment.

Setting `transpose` by hand needs a named strip and a separate assignment for every value. With this many values that would bury the expectations, so I want a small local helper, `transposedBy`, that takes a strip by value and returns the altered copy. I could give `stripWith` another parameter instead, but it lives in a shared header, and its callers would then have to spell out both notes to reach the transposition. The helper narrows to `std::int8_t`, the type of the field, so I state its range in a comment, as `onKeyboard` probably already does for its bytes.

I do not combine a transposition with a split that reaches beyond the keyboard. That could give findings of two kinds, and I would have to check their order in `checkSplits` before relying on it. Each new expectation follows instead from arithmetic on the three bounds and from the note naming already in use, so I expect no change to the program.

@@ -33,6 +33,12 @@
   return song;
 }
 
+// Stores the semitones as a signed byte, so the tests stay from -128 to 127.
+ChannelConfig transposedBy(int semitones, ChannelConfig strip) {
+  strip.transpose = static_cast<std::int8_t>(semitones);
+  return strip;
+}
+
 TEST(SplitFindings, StripsOverTheWholeKeyboardHaveNone) {
   EXPECT_EQ(found(songWith({stripWith(installedPiano), stripWith(installedPiano)})), Lines());
   EXPECT_EQ(found(songWith({})), Lines());
@@ -43,6 +49,17 @@
 TEST(SplitFindings, SplitsThatMeetOrOverlapHaveNone) {
   EXPECT_EQ(found(songWith({stripWith(installedPiano, 0, 59), stripWith(installedPiano, 60, 127)})), Lines());
   EXPECT_EQ(found(songWith({stripWith(installedPiano, 48, 127), stripWith(installedPiano, 0, 72)})), Lines());
+}
+
+TEST(SplitFindings, ATranspositionNeitherOpensNorFillsAGap) {
+  // Gaps are about keys, not about the notes that sound: keys 59 and 60 still meet when they sound
+  // 47 and 72.
+  EXPECT_EQ(found(songWith({transposedBy(-12, stripWith(installedPiano, 0, 59)),
+                            transposedBy(12, stripWith(installedPiano, 60, 127))})),
+            Lines());
+  // Key 62 sounds 60 here, but keys 60 and 61 still play nothing.
+  EXPECT_EQ(found(songWith({stripWith(installedPiano, 0, 59), transposedBy(-2, stripWith(installedPiano, 62, 127))})),
+            Lines({"split_gap C4 - C#4"}));
 }
 
 TEST(SplitFindings, KeysBetweenSplitsAreAGap) {
@@ -112,6 +129,15 @@
   EXPECT_EQ(found(onKeyboard(60, 0, {stripWith(installedPiano, 12, 24)})), Lines());
 }
 
+TEST(SplitFindings, AShorterKeyboardHasFewerKeysToDisplace) {
+  // The keyboard has keys 36 to 84. Up 43, key 84 reaches exactly 127; up 44, it alone (C6) passes
+  // 127; down 37, key 36 (C2) alone falls below 0.
+  const auto piano = stripWith(installedPiano);
+  EXPECT_EQ(found(onKeyboard(36, 49, {transposedBy(43, piano)})), Lines());
+  EXPECT_EQ(found(onKeyboard(36, 49, {transposedBy(44, piano)})), Lines({"transposed_too_far C6"}));
+  EXPECT_EQ(found(onKeyboard(36, 49, {transposedBy(-37, piano)})), Lines({"transposed_too_far C2"}));
+}
+
 TEST(SplitFindings, AKeyboardBeyondTheLastNoteEndsThere) {
   // 120 plus 88 keys passes the last MIDI note, so the keyboard is taken as 120 to 127 and keys
   // 100 (E7) to 119 (B8) of the split lie beyond it. A start of 255 gives no finding at all.
@@ -138,11 +164,24 @@
   EXPECT_EQ(found(songWith({low})), Lines({"transposed_too_far A0 - C4"}));
 }
 
+TEST(SplitFindings, ATranspositionDisplacesOnlyKeysOfItsSplit) {
+  // Up 55, key 72 reaches exactly 127; down 48, key 48 reaches exactly 0.
+  const auto split = stripWith(installedPiano, 48, 72);
+  EXPECT_EQ(found(songWith({transposedBy(55, split)})), Lines());
+  EXPECT_EQ(found(songWith({transposedBy(-48, split)})), Lines());
+  // Up 60, keys 68 (G#4) to 72 (C5) pass 127; down 60, keys 48 (C3) to 59 (B3) fall below 0.
+  EXPECT_EQ(found(songWith({transposedBy(60, split)})), Lines({"transposed_too_far G#4 - C5"}));
+  EXPECT_EQ(found(songWith({transposedBy(-60, split)})), Lines({"transposed_too_far C3 - B3"}));
+  // A strip over the same keys that is not transposed adds nothing.
+  EXPECT_EQ(found(songWith({stripWith(installedPiano), transposedBy(60, split)})),
+            Lines({"transposed_too_far G#4 - C5"}));
+}
+
 TEST(SplitFindings, ATrackIsNotTransposed) {
   // A track's transposition is not checked at all.
-  auto track = stripWith("internal:playback");
-  track.transpose = 100;
-  EXPECT_EQ(found(songWith({track})), Lines());
+  const auto track = stripWith("internal:playback");
+  EXPECT_EQ(found(songWith({transposedBy(100, track)})), Lines());
+  EXPECT_EQ(found(songWith({transposedBy(-100, track)})), Lines());
 }
 
 TEST(SplitFindings, AClipOutsideOfItsStripsKeysIsNeverShown) {
